Two web camera tests, for the hidden source panel and for a refused input switch, each spell out the same television capture card field by field. Describe that card once, so the tests cannot drift apart and the busy state stands out. What they check stays the same.

HiddenSourcePanelListsTheDevicesInputsAndTunes and ARefusedInputSwitchKeepsTheHeldInputAndSaysSo both fill v4l2.devices with a "USB Camera" that has a "Television" tuner input, a "Composite" input flagged V4L2_IN_ST_NO_SIGNAL, current set to 1 and signal set to 0xFFFF. The only difference in that card is busy = true in the second test, and it sits at the end of the same nested initializer. A reader has to compare the two literals field by field to find the one value that the refusal depends on, and a change to one copy can easily miss the other.

I move the shared description into a small free function, TelevisionCard, just above the first test that needs it. It returns a FakeV4l2::Device by value, so each test gets its own card and can change it freely. The first test still adds "Integrated Webcam" as its second device. The second test sets card.busy on its own line. I prefer that to a bool parameter, because TelevisionCard(true) would not say what the flag means. Filling the fixture's v4l2 with this card by default would be shorter still, but it would give devices to tests that probably count on having none.

The order of statements matters in the refusal test. The card reference must be taken after v4l2.devices is assigned, and busy must be set before NewWindow, so that the window meets a busy device from the start. Both hold. FakeV4l2::Device defaults busy to false, so the first test's card remains free to switch inputs, as it is today.

The resulting data is identical. In the refusal test, devices[0] has current 1, signal 0xFFFF and busy true under the present lines, and it has the same values once busy is set on the returned card. In the panel test, devices holds two entries either way, and the first one has current 1 and busy false. The expectations need no change, and no new case is needed, because these two tests already exercise the card.

@@ -191,17 +191,20 @@
       *window, [](TFormWebConnect& dialog) { EXPECT_EQ(dialog.ComboBoxDevice->currentIndex(), 0); }, false);
 }
 
+// A capture card with a television input on the tuner and a composite one
+// without signal, which is the current one.
+FakeV4l2::Device TelevisionCard() {
+  return {.card = "USB Camera",
+          .inputs = {{"Television", true}, {"Composite", false, V4L2_IN_ST_NO_SIGNAL}},
+          .current = 1,
+          .signal = 0xFFFF};
+}
+
 // The hidden source panel follows the device the dialog shows: its inputs
 // with the current one selected, the signal, the tuner's channel; a device
 // without inputs leaves it empty. Edit4 picks among devices of one name.
 TEST_F(WebCameraTest, HiddenSourcePanelListsTheDevicesInputsAndTunes) {
-  v4l2.devices = {
-      {.card = "USB Camera",
-       .inputs = {{"Television", true}, {"Composite", false, V4L2_IN_ST_NO_SIGNAL}},
-       .current = 1,
-       .signal = 0xFFFF},
-      {.card = "Integrated Webcam"},
-  };
+  v4l2.devices = {TelevisionCard(), {.card = "Integrated Webcam"}};
   FakeV4l2::Device& card = v4l2.devices[0];
   auto window = NewWindow();
   EXPECT_TRUE(window->PanelHideRight->isHidden());
@@ -250,12 +253,9 @@
 // goes back to the input it holds, with that input's signal, and the user is
 // told; once free, the same choice switches it.
 TEST_F(WebCameraTest, ARefusedInputSwitchKeepsTheHeldInputAndSaysSo) {
-  v4l2.devices = {{.card = "USB Camera",
-                   .inputs = {{"Television", true}, {"Composite", false, V4L2_IN_ST_NO_SIGNAL}},
-                   .current = 1,
-                   .signal = 0xFFFF,
-                   .busy = true}};
+  v4l2.devices = {TelevisionCard()};
   FakeV4l2::Device& card = v4l2.devices[0];
+  card.busy = true;
   auto window = NewWindow();
   InDeviceDialog(
       *window,
